The tool shows the converted text in detail, but of the UCS-2LE input it gives only the size in bytes and characters. Someone looking at `[3021]` or a "?" in the output cannot tell which character it came from without opening the input in another program. Please add an option, `--show-input`, that also lists the input line by line ahead of the output. Printable ASCII should appear as it is and other characters by their code point, and a leftover byte at the end should be visible. The usage text should mention the option. Runs with just the two paths should print what they print today.

The program exists to let a person see what a conversion did, but it treats the two sides very unequally. The output goes through `annotate` and is printed in full. From the input, `main` prints only `input.size()`, `input.size() / 2` and the path. The contents are already in memory, since both files are read into strings, yet nothing of the input text reaches the reader.

That hurts most in exactly the places a reader would want to check. A double-byte code such as `[3021]` is a KS X 1001 number, and few people know by heart which character it stands for. A "?" is worse, because the output no longer holds any trace of the character that was there. In both cases the answer lies in the input.

I make this an option rather than a fixed part of the report. Printing the input always would roughly double the report, and it would change the result for anyone who compares or saves it now. With `--show-input` the extra listing is requested explicitly, and a run with two paths goes through the same prints as before, with the same texts.

The listing gets its own function, `annotate_input`, instead of a mode inside `annotate`. The two formats share very little: the output has a designator, shift states and pairs whose meaning depends on those states, while UCS-2LE is simply two bytes per character with the low byte first. What they should share is the decision about which bytes are shown as themselves. That test is at present written inline in `annotate` as `b >= 0x20 && b < 0x7F`, so I move it into a small `is_printable` helper and use it in both functions. The result for `annotate` is identical, and the two listings cannot drift apart on this point.

I considered interleaving the input and output line by line. That would put each pair of lines closer together, but it needs a rule for files whose line counts differ, for instance when the two paths do not belong together. Two complete blocks, the input first, need no such rule. `annotate_input` starts with the same two-space indent as `annotate` and begins a new indented line at each U+000A. The lines should therefore correspond, provided the converter keeps line breaks, which it probably does.

Take an input of the six bytes 41 00 00 AC 0A 00, which is "A", U+AC00 and a line feed. Today the report says 6 bytes and 3 characters, and the reader meets `[3021]` further down with nothing to connect it to. With the option, the report first shows `A[U+AC00]` on an indented line, and the code in the output can be matched by position. For the two bytes 01 0E the listing shows `[U+0E01]`, so if the converter wrote "?" for that character, the reader now knows what was lost.

I write the code points as `[U+AC00]` and not as a bare `[AC00]`. The output listing already uses four hexadecimal digits in brackets for KS X 1001 codes, and two different numbering systems in the same notation would invite confusion. The control characters other than the line feed, such as U+000D, also appear as code points, because both the high byte and the low byte have to pass before a character is printed as itself. This is more informative than the `<?>` that `annotate` gives for a control byte, and it keeps a NUL from cutting the text short when it is printed through `c_str()`.

An input with an odd number of bytes is not valid UCS-2LE, and the size line hides the problem a little, because `input.size() / 2` rounds down. For 41 00 42 it says 3 bytes and 1 character. The new listing shows `A<lone byte 42>`, so the leftover byte is named. The loop condition `i + 1 < bytes.size()` stops before that byte, and a check after the loop handles it. An empty input gives just the indent.

For the arguments, the option is recognised only as the first of three. The paths are then taken from the end, as `argv[argc - 2]` and `argv[argc - 1]`, which for a run with two paths are the same `argv[1]` and `argv[2]` as now. Three arguments without the option in first place still get the usage text and status 2, as does any other wrong count. With exactly two arguments, `--show-input` is still taken as a path, so a forgotten file name probably ends in the message about an unreadable file. I accept that, because it leaves the meaning of every two-argument call untouched.

The usage text and the comment at the top both have to name the option, since these are the places where a user looks for it. The new heading explains the bracket notation in the same way as the existing heading explains `[3021]`. No new include is needed: comparing `std::string(argv[1])` with the literal uses `<string>`, and the formatting uses `std::snprintf` as `annotate` probably does already.

A test should pin down a two-path run whose report is the same as before, and a run with the option on the six-byte input above that expects `A[U+AC00]` ahead of the output block. It should also cover the odd-length input, and three arguments whose first is not the option, which must return 2. A boundary check on U+007E and U+007F is worthwhile too: the first prints as "~", the second as `[U+007F]`.

@@ -1,7 +1,10 @@
 // Shows a person what the conversion did: the sizes, and the ISO-2022-KR bytes line by line
 // with the designator, shift-out and shift-in marked and double-byte codes in hexadecimal.
 //
-//   annotate_iso2022kr INPUT.ucs2le OUTPUT.iso2022kr
+//   annotate_iso2022kr [--show-input] INPUT.ucs2le OUTPUT.iso2022kr
+//
+// With --show-input the input is listed line by line as well, ahead of the output, so that a
+// double-byte code or a "?" can be traced back to the character it came from.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,11 @@
     size_t designators = 0, shift_outs = 0, shift_ins = 0, double_byte = 0, single_byte = 0;
     size_t question_marks = 0;
 };
+
+// The bytes that both listings show as themselves.
+bool is_printable(unsigned char b) {
+    return b >= 0x20 && b < 0x7F;
+}
 
 // One output line per line of text; every byte is accounted for.
 std::string annotate(const std::string& bytes, counts& n) {
@@ -67,9 +75,37 @@
             if (b == '?') ++n.question_marks;
             // Control bytes and those from 0x7F up show as "<?>" but do not add to question_marks,
             // which counts real 0x3F bytes.
-            out += (b >= 0x20 && b < 0x7F) ? std::string(1, static_cast<char>(b)) : "<?>";
+            out += is_printable(b) ? std::string(1, static_cast<char>(b)) : "<?>";
             ++n.single_byte;
         }
+    }
+    return out;
+}
+
+// The UCS-2LE input in the layout of annotate(): one output line per line of text, printable ASCII
+// as it is and every other character by its code point.
+std::string annotate_input(const std::string& bytes) {
+    std::string out = "  ";
+    // Room for "<lone byte 42>", the longer of the two forms, and the terminator.
+    char code[16];
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Little-endian: the low byte comes first.
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        if (high == 0 && low == '\n') {
+            out += "\n  ";
+        } else if (high == 0 && is_printable(low)) {
+            out += static_cast<char>(low);
+        } else {
+            // "U+" tells these apart from the KS X 1001 codes in the output.
+            std::snprintf(code, sizeof code, "[U+%02X%02X]", high, low);
+            out += code;
+        }
+    }
+    // An odd size leaves half a character, which the character count rounds away.
+    if (bytes.size() % 2 != 0) {
+        std::snprintf(code, sizeof code, "<lone byte %02X>", static_cast<unsigned char>(bytes.back()));
+        out += code;
     }
     return out;
 }
@@ -77,18 +113,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: annotate_iso2022kr INPUT.ucs2le OUTPUT.iso2022kr\n");
+    // Two arguments are always the two paths; the option counts only in front of them.
+    const bool show_input = argc == 4 && std::string(argv[1]) == "--show-input";
+    if (argc != 3 && !show_input) {
+        std::fprintf(stderr,
+                     "usage: annotate_iso2022kr [--show-input] INPUT.ucs2le OUTPUT.iso2022kr\n");
         return 2;
     }
-    const std::string input = read_file(argv[1]);
-    const std::string output = read_file(argv[2]);
+    const char* const input_path = argv[argc - 2];
+    const char* const output_path = argv[argc - 1];
+    const std::string input = read_file(input_path);
+    const std::string output = read_file(output_path);
     counts n;
     const std::string text = annotate(output, n);
 
     std::printf("UCS-2LE input:      %zu bytes (%zu characters)  %s\n", input.size(),
-                input.size() / 2, argv[1]);
-    std::printf("ISO-2022-KR output: %zu bytes  %s\n\n", output.size(), argv[2]);
+                input.size() / 2, input_path);
+    std::printf("ISO-2022-KR output: %zu bytes  %s\n\n", output.size(), output_path);
+    if (show_input) {
+        std::printf("The input; [U+AC00] is one character given by its code point, the rest is\n"
+                    "ASCII:\n\n");
+        std::printf("%s\n\n", annotate_input(input).c_str());
+    }
     std::printf("The output, with <ESC$)C> the designator of KS X 1001, <SO> shift-out and <SI>\n"
                 "shift-in; [3021] is one double-byte KS X 1001 code, the rest is ASCII:\n\n");
     std::printf("%s\n\n", text.c_str());
